The tag list benchmarks time opening the list, End and Esc, but not the way back to the top. Add a timing of Home pressed from the last entry, at both list sizes, so that a slow jump back in a huge list shows up too. Keep the existing benchmarks and their names.

RunList takes a bool that decides whether kEnd is queued ahead of the closing kEsc, so it can express exactly two scripts: End then Esc, and Esc alone. The header comment relies on that pair, because the difference between the two times is what End costs. Nothing here presses Home, so a cost that appears only when the list jumps back over 1,000,000 entries goes unmeasured.

RunTagEngine(1) starts at the first entry, so Home on its own would probably have nowhere to move and would tell us little. The useful script is End, Home, Esc, and subtracting the End then Esc time from it leaves the cost of Home. Starting the engine at the last position instead would mix the cost of opening there into the figure, and there would be no matching baseline to subtract.

A second bool would fit, but calls such as RunList(state, true, true) read badly and would allow Home without End. I prefer to pass the keys pressed before Esc as a std::initializer_list of platform::KeyWord, which needs its standard header. With true, the present loop queues kEnd and kEsc; with {kEnd}, the new loop queues the same two keys. With false it queues only kEsc, and an empty list does the same. The new case passes {kEnd, kHome} and queues kEnd, kHome, kEsc. RunList still adds kEsc itself, so no script can forget to close the list.

The existing benchmark names, sizes and order stay, so earlier figures remain comparable. The new benchmark goes last with the same arguments, 100000 and 1000000, and a full run takes longer because of it. The header comment has to explain the third script and which difference to read. There is no result to assert in a benchmark, but it is worth checking once that the engine consumes all three keys in each iteration, since a leftover key would spill into the next one.

@@ -1,10 +1,12 @@
-// End in a tag list of 100,000 and 1,000,000 entries: the list opened, End,
-// Esc, beside the same list opened and left with Esc alone in the same run
-// (the difference is what End costs). The entries are made in memory, so no
-// directory search takes part.
+// End and Home in a tag list of 100,000 and 1,000,000 entries: the list opened,
+// End, Esc, beside the same list opened and left with Esc alone in the same run
+// (the difference is what End costs), and beside End, Home, Esc (what that takes
+// longer than End, Esc is what Home costs from the last entry). The entries are
+// made in memory, so no directory search takes part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "filelist/directory_listing.h"
@@ -62,22 +64,28 @@
   return entries;
 }
 
-void RunList(benchmark::State& state, bool end) {
+// Opens the list at its first entry, presses `moves` in order and leaves with Esc.
+void RunList(benchmark::State& state, std::initializer_list<platform::KeyWord> moves) {
   int count = static_cast<int>(state.range(0));
   EntryMachine& entries = Entries();
   entries.Fill(count);
   for (auto _ : state) {
-    if (end) entries.Script().Key(platform::keys::kEnd);
+    for (platform::KeyWord key : moves) entries.Script().Key(key);
     entries.Script().Key(platform::keys::kEsc);
     filelist::RunTagEngine(1);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_TagListEndThenEsc(benchmark::State& state) { RunList(state, true); }
+void BM_TagListEndThenEsc(benchmark::State& state) { RunList(state, {platform::keys::kEnd}); }
 BENCHMARK(BM_TagListEndThenEsc)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TagListEsc(benchmark::State& state) { RunList(state, false); }
+void BM_TagListEsc(benchmark::State& state) { RunList(state, {}); }
 BENCHMARK(BM_TagListEsc)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TagListEndHomeThenEsc(benchmark::State& state) {
+  RunList(state, {platform::keys::kEnd, platform::keys::kHome});
+}
+BENCHMARK(BM_TagListEndHomeThenEsc)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
